When another process adds, removes or reorders calendar stores, a running copy keeps reading the stores it settled on at start-up, even though the automatic pass rereads the preferences. The user has to restart before a new store is published. The automatic pass should work with the stores that its preferences name by then, and so should activating the window, with a status message giving the new list. A store named for this run stays in force, an empty list leaves the current stores alone, and stores do not change while a publish is in progress.

autoPublishPass already means to work with settings changed outside this process: once it has the lock it calls m_prefs.reloadIfChangedOutside() and then m_publisher.PublishAll(true). That refreshes the preferences, but the calendar store does not read its list from there. It reads chosenStores, its own copy, which is probably settled only at start-up. Nothing in the pass carries the reloaded list over, so the preferences and the stores actually read can disagree for as long as the process runs.

Event_Activate has the same gap in a smaller form. It rescans with GetCurrentCalendarList and loads the current configuration again, but the rescan goes over whatever chosenStores holds. The preferences in memory may already name other stores, because SyncPreferences brings in what other processes saved whenever this one saves. That route matters for a window that never wins the automatic publishing lock, since its pass returns before the reload.

Take a copy that starts with one store, vdir /data/cal, while another process later saves a second one, vdir /data/work. Today the next pass reloads the preferences, leaves chosenStores at one entry and publishes without the second store. With the new lines the pass sees two configured stores against one chosen, assigns both, rescans, shows "Calendar stores now read: vdir /data/cal, vdir /data/work" and then publishes.

I put the decision in one file-local function, takeConfiguredStores, which both callers use. It answers the message to show, or an empty text when nothing changed. A private member would read slightly better, but it would need a declaration in the header for something only this file uses. The function leaves the rescan to its callers, because Event_Activate scans right afterwards anyway. A second scan there would be more than wasted work: the store judges a calendar gone after two readings in a row without it, so each extra reading counts.

In the pass I rescan explicitly when the stores changed, before PublishAll. The publisher probably scans for itself, but the store remembers where it found each title by the position of its store in the list, and those positions are wrong as soon as the list is reordered or loses an earlier store. The cost is one more reading on the rare pass that follows a change. After a store is removed, its calendars may therefore count as gone sooner, which seems acceptable when the user removed the store on purpose.

It is tempting to act only when reloadIfChangedOutside answers true. That would miss the case where an earlier save in this process already merged the other process's stores, because the reload then finds nothing new. Comparing the two lists on each pass is cheap and does not depend on how the change arrived. I also considered reloading the preferences file on activation, but LoadCalendar creates a missing configuration with its defaults, so a configuration deleted elsewhere could come back. Activation therefore works with the preferences already in memory.

Three situations must leave chosenStores alone. When storeOverridden() holds, the user named one store for this run, and the configured list must not displace it. When the configured list is empty, taking it over would send the store back to its fallback folder, so the stores read so far stay until the next start. When g_updateInProgress is set, a run is probably waiting in a nested event loop, and replacing its stores halfway would mix two lists. The next pass or activation makes the comparison again, so the change is only postponed.

The comparison needs some care, because a false difference would announce a change that nobody made. The preferences may hold a path in a slightly different spelling from the one the first search produced, so sameStores compares paths after QDir::cleanPath and ignores letter case in the kind. For example, vdir /data/cal/ and vdir /data/cal count as the same store, and nothing is shown or assigned. Order does count, since a later store with a title already listed gets its own name appended, so swapping two stores changes the listed titles.

The message uses the same "kind path" list that the first-start note builds, so I move that into storeListText, and the first-start text comes out unchanged. On activation I show the message after LoadCalendar, because loading a configuration may put its own status on the line. Neither path checks that a new store is readable; that remains the scan's business, as it is now.

A test should start with one configured store, save a second one from another Preferences object, run a pass and expect two chosen stores and one message, then expect no message from a further pass. Other cases should cover an overridden store, an emptied list, a set g_updateInProgress, a path that differs only by a trailing slash, and an activation after the preferences in memory have changed.

@@ -4,7 +4,8 @@
  * which later ones read what earlier ones put into m_state, m_current and the preferences, so
  * their order matters. Steps that alter preferences report it, and the chain saves once near its
  * end. After that, moves and resizes save themselves when the frame really changed, and an
- * automatic pass first has to win a lock shared with other running copies.
+ * automatic pass first has to win a lock shared with other running copies. A pass and an
+ * activation also take over the calendar stores that the preferences name by then.
  */
 #include "session/controller.h"
 
@@ -19,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -26,6 +29,42 @@
 QString logFilePath(const HostServices& host)
 {
     return host.logFolder() + u"/Dizerud_logfile"_s;
+}
+
+// The stores as the user is told of them: "kind path", joined by commas.
+QString storeListText(const QList<StoreLocation>& stores)
+{
+    QStringList parts;
+    for (const StoreLocation& store : stores)
+        parts.append(store.kind + u' ' + store.path);
+    return parts.join(u", "_s);
+}
+
+// The order counts, because it decides which of two calendars with one title keeps it. Another
+// spelling of the same path or kind is no difference.
+bool sameStores(const QList<StoreLocation>& a, const QList<StoreLocation>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const StoreLocation& x, const StoreLocation& y) {
+                          return x.kind.compare(y.kind, Qt::CaseInsensitive) == 0 &&
+                                 QDir::cleanPath(x.path) == QDir::cleanPath(y.path);
+                      });
+}
+
+// Makes the stores named in the preferences the ones that are read. Answers the message to show,
+// or an empty text when nothing changed; after a change the caller has to scan the stores again.
+// A store named for this run stays, an empty list leaves the stores as they are, and a publish
+// run in progress keeps the stores it began with.
+QString takeConfiguredStores(const HostServices& host, const RunFlags& flags,
+                             StoreSettings& settings, CalendarStore& store)
+{
+    if (host.storeOverridden() || flags.g_updateInProgress)
+        return {};
+    const QList<StoreLocation> stores = settings.configured();
+    if (stores.isEmpty() || sameStores(stores, store.chosenStores))
+        return {};
+    store.chosenStores = stores;
+    return u"Calendar stores now read: "_s + storeListText(stores);
 }
 
 } // namespace
@@ -284,10 +323,7 @@
             // as the store.
             m_store.g_theUsersCalFolder.clear();
         } else {
-            QStringList found;
-            for (const StoreLocation& store : stores)
-                found.append(store.kind + u' ' + store.path);
-            m_firstStartNote = u"Calendar stores found: "_s + found.join(u", "_s) +
+            m_firstStartNote = u"Calendar stores found: "_s + storeListText(stores) +
                                u". Add another with: "_s + addOne;
             m_storeSettings.set(stores);
         }
@@ -356,8 +392,12 @@
     // activation is inhibited.
     if (m_flags.g_inhibitActivate)
         return;
+    const QString note = takeConfiguredStores(m_host, m_flags, m_storeSettings, m_store);
     m_store.GetCurrentCalendarList();
     m_configurations.LoadCalendar(m_current.g_currentCalendarName, false);
+    // Comes last, as loading the configuration may show a status of its own.
+    if (!note.isEmpty())
+        m_presenter.showStatusText(note);
 }
 
 // An empty answer means that this process may publish; otherwise the answer is the message to
@@ -383,6 +423,13 @@
     // Comes after the lock is won and before publishing, so that the pass works with settings
     // changed outside this process, not with those read at the start.
     m_prefs.reloadIfChangedOutside();
+    // Asked even when the reload brought nothing in: an earlier save of this process may have
+    // merged the stores another one set.
+    const QString note = takeConfiguredStores(m_host, m_flags, m_storeSettings, m_store);
+    if (!note.isEmpty()) {
+        m_store.GetCurrentCalendarList();
+        m_presenter.showStatusText(note);
+    }
     m_publisher.PublishAll(true);
 }
 
